Listing a large folder is slow when entries are symbolic links or the file system reports no entry type, because each check rebuilds and resolves the entry's full path. Make these checks cheaper. Linked or untyped folders whose names are not valid UTF-8 should also count as folders.

When `d_type` is `DT_LNK` or `DT_UNKNOWN`, `isDirectoryEntry` decodes `entry->d_name` to a `QString`, joins it to `folder`, encodes the result back to bytes and calls `stat` on the full path. On a file system that reports `DT_UNKNOWN`, that happens for every name `findFiles` has matched and for every entry `subFolderNames` reads apart from the dot entries. Each check therefore pays for several string allocations, and the kernel resolves every component of `folder` again, although the listing already holds that folder open.

I want to use the open stream instead. `fstatat` takes the descriptor from `dirfd` and the entry's own name, so only the last component is looked up and no string is built. With flags of 0 it follows links just as `stat` does, so a link to a folder still counts as a folder and a dangling link still does not. Speeding up `joined` or reusing a path buffer would save allocations but keep the repeated path resolution. The early `d_type` returns already avoid any system call, so they stay. Both listings have to pass `dir.get()` instead of `folder`, and `joined` goes away because its one use disappears.

For a link `docs` in `/srv/in` that leads to a folder, the present code examines `/srv/in/docs` and returns true; the new code examines `docs` relative to the open descriptor and also returns true. The result differs for a link whose name is the bytes `a\xFFb`. Today the name decodes to `a?b`, so `stat` looks for a different name and normally fails. `findFiles` then lists the link as a file, and `subFolderNames` omits it. With the raw bytes the link is found, so `findFiles` skips it and `subFolderNames` returns `a?b`. That agrees with the `FileSystem` interface, which excludes folders from `findFiles` and promises `?` for invalid bytes in sub-folder names.

Tests should pin down a link to a folder, a link to a regular file and a dangling link in both listings, plus the link with the invalid name where the file system permits one. `DT_UNKNOWN` is hard to provoke in a test, but it takes the same `fstatat` call as a link. The descriptor belongs to the stream, so `isDirectoryEntry` must not close it; `DirHandle` still does that.

@@ -59,18 +59,17 @@
   return dir;
 }
 
-QString joined(const QString& folder, const QString& name) {
-  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-}
-
-bool isDirectoryEntry(const QString& folder, const dirent* entry) {
-  // d_type usually answers without a stat call. Only links, and file systems that report
-  // DT_UNKNOWN, need stat, and stat follows the link, so a link to a folder counts as a folder.
+bool isDirectoryEntry(DIR* dir, const dirent* entry) {
+  // d_type usually answers without a system call. Only links, and file systems that report
+  // DT_UNKNOWN, need fstatat, which follows the link here, so a link to a folder counts as a
+  // folder.
   if (entry->d_type == DT_DIR) return true;
   if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
   struct stat st {};
-  const QByteArray full = encode(joined(folder, decodeFileName(entry->d_name)));
-  return stat(full.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+  // The lookup starts at the open folder and takes the name's own bytes. No full path is built or
+  // resolved per entry, and a name that is not valid UTF-8 is still found. The descriptor belongs
+  // to the stream and must not be closed here.
+  return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -125,7 +124,7 @@
     // The pattern is tested first, so the possible stat in isDirectoryEntry runs only for matching
     // names.
     if (!wildcardMatch(pattern, name)) continue;
-    if (isDirectoryEntry(folder, entry)) continue;
+    if (isDirectoryEntry(dir.get(), entry)) continue;
     names.append(name);
   }
   return names;
@@ -142,7 +141,7 @@
   QStringList names;
   while (const dirent* entry = readdir(dir.get())) {
     if (isDotOrDotDot(entry->d_name)) continue;
-    if (isDirectoryEntry(folder, entry)) names.append(decodeFileName(entry->d_name));
+    if (isDirectoryEntry(dir.get(), entry)) names.append(decodeFileName(entry->d_name));
   }
   return names;
 }
